The safe-write tests cover what a replaced file keeps, what a new-only write leaves and writes inside a sync group, but not a disk that fails partway. Please cover a full disk, a failed sync, a failed close and a failed rename, both where an older file stands and where there is none. Each should report the step and the error number, leave the older bytes as they were, and leave no new or temporary file behind. A failed rename inside a sync group should also leave the files written before and after it in place. Leaving the old file intact is the main promise of the routine.

The comment at the top of these tests lists their subjects: what a replaced file keeps, what a new-only write leaves, and writes inside a sync group. A failing system call is not among them. The new-only test does end in a refusal, and it checks that "first" is still there and that `a.jpg` is the only file. However, that refusal comes from a name already in use, not from the disk. A regression in how the routine handles a failed write or rename could therefore pass these tests unnoticed.

A real full disk or a failing sync is hard to arrange in a unit test, and it would depend on the machine. The routine already has an answer to this: `systemCalls()` returns a table of function pointers that a test may change, and `realSystemCalls()` returns the table as the program uses it. I use that table. Removing write permission from the folder would be the obvious alternative, but it would probably stop the write at `create()`, before any of the later steps, and it has no effect for the superuser.

Because the table is shared by the whole process, a test that changes it must put it back even when an assertion returns early. A small `ChangedCalls` object does this: its constructor applies a function to the table, and its destructor assigns `realSystemCalls()` to it. The other helper, `failWith`, sets `errno` and returns -1, so each replacement call stays on a single line. `errno` and its constants need `<cerrno>`, which I include directly rather than relying on another header to bring it in.

The four cases form a table of step name, expected error number and change to make. The step names "write", "sync", "close" and "rename" are the ones `step()` is documented to return. The write case uses `ENOSPC` and the other three use `EIO`, so the write case also shows that the error number comes from the call that failed. Four separate tests would repeat the same body with one line different, so a loop with `SCOPED_TRACE` is easier to read and still names the failing step.

The replacement for `close` needs more care than the others. If it only returned -1, the descriptor would stay open, and every such call would leak one. It therefore closes the descriptor through the real table first and then reports `EIO`. The other three can fail without doing anything, because a refused write, sync or rename leaves nothing to release.

Each case runs on two targets in a new temporary folder: `kept`, which holds "old", and `fresh`, which does not exist. Take the write case on `kept`. With the real calls, writing "new" would replace "old". With `calls.write` failing, the chain of `create()`, `write()` and `commit()` must give false, `failure()` must be `System`, `errorNumber()` must be `ENOSPC` and `step()` must be "write". On `fresh` the same four checks apply. Afterwards `kept` must still read "old", and the folder must list `kept` alone, which rules out both a `fresh` file and a leftover temporary one.

The rename case matters most for the leftover check. Where the file system supports unnamed temporary files, the file has no name during the write, the sync and the close, so a failure there has little to leave behind. By the time of the rename it does have a name, and the routine has to remove it. The `AtomicFile` is declared after `ChangedCalls`, so it is destroyed first and its clean-up also runs while the call is still failing. That is the harder condition, and I want it.

The existing group test ends by counting 3 files after writes that all succeed. I add a companion in which `a` is written normally, `b` fails at the rename, and `c` is written normally, all inside one `SyncGroup`. The expected listing is `a` and `c`. This pins down that a failure does not disturb the file already in place or stop the next one. `ChangedCalls` sits in an inner block, so the real calls are back before `c` is written and before the group ends.

I leave the sync of the folder itself out of these checks. The sync case fails on the file's data, before any rename, so its outcome is clear: the old bytes stay. A failure after the rename is a different question, because the new file is already in place by then, and these checks would not describe it correctly. The existing assertions all stay as they are, and the opening comment gains the new subject so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
 // The safe-write routine itself: what a replaced file keeps, what a new-only
-// write leaves, and writes inside a sync group.
+// write leaves, what a failed system call leaves, and writes inside a sync
+// group.
 #include "imaging/io/AtomicFile.h"
 
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -13,8 +15,21 @@
 #include <sys/stat.h>
 
 using imaging::io::AtomicFile;
+using imaging::io::SystemCalls;
 
 namespace {
+
+// Changes the routine's system calls; the real ones are back when it goes.
+struct ChangedCalls {
+    explicit ChangedCalls(void (*change)(SystemCalls&)) { change(imaging::io::systemCalls()); }
+    ~ChangedCalls() { imaging::io::systemCalls() = imaging::io::realSystemCalls(); }
+};
+
+int failWith(int error)
+{
+    errno = error;
+    return -1;
+}
 
 std::string readAll(const std::string& path)
 {
@@ -67,6 +82,39 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"a.jpg"}) << "no temporary file left";
 }
 
+// Whichever call fails, the write tells the step and the reason, the older
+// file keeps its bytes, and neither the new file nor a temporary one is left.
+TEST(AtomicFileRoutine, AFailedSystemCallIsToldAndLeavesTheFolderAsItWas)
+{
+    struct Case { const char* step; int error; void (*change)(SystemCalls&); };
+    const Case cases[] = {
+        {"write", ENOSPC, [](SystemCalls& calls) {
+            calls.write = [](int, const void*, std::size_t) { return ssize_t(failWith(ENOSPC)); }; }},
+        {"sync", EIO, [](SystemCalls& calls) { calls.fdatasync = [](int) { return failWith(EIO); }; }},
+        // Closed all the same, so that no descriptor is lost.
+        {"close", EIO, [](SystemCalls& calls) {
+            calls.close = [](int fd) { imaging::io::realSystemCalls().close(fd); return failWith(EIO); }; }},
+        {"rename", EIO, [](SystemCalls& calls) {
+            calls.renameat = [](int, const char*, int, const char*) { return failWith(EIO); }; }},
+    };
+    for (const Case& failing : cases) {
+        SCOPED_TRACE(failing.step);
+        QTemporaryDir dir;
+        const std::string kept = dir.filePath("kept").toStdString();
+        ASSERT_TRUE(writeAll(kept, "old"));
+        for (const char* name : {"kept", "fresh"}) {
+            const ChangedCalls changed(failing.change);
+            AtomicFile file(dir.filePath(name).toStdString());
+            EXPECT_FALSE(file.create() && file.write("new", 3) && file.commit()) << name;
+            EXPECT_EQ(file.failure(), AtomicFile::Failure::System) << name;
+            EXPECT_EQ(file.errorNumber(), failing.error) << name;
+            EXPECT_EQ(file.step(), failing.step) << name;
+        }
+        EXPECT_EQ(readAll(kept), "old");
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"kept"});
+    }
+}
+
 // A group only puts off the folder's sync: each file is in place, whole, as
 // soon as its commit returns, so a run can read what it has just written.
 TEST(AtomicFileRoutine, InsideASyncGroupEveryFileIsInPlaceAtOnce)
@@ -83,3 +131,17 @@
     }
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 3);
 }
+
+TEST(AtomicFileRoutine, InsideASyncGroupAFailedWriteLeavesTheOthers)
+{
+    QTemporaryDir dir;
+    imaging::io::SyncGroup group;
+    ASSERT_TRUE(writeAll(dir.filePath("a").toStdString(), "a"));
+    {
+        const ChangedCalls changed([](SystemCalls& calls) {
+            calls.renameat = [](int, const char*, int, const char*) { return failWith(EIO); }; });
+        EXPECT_FALSE(writeAll(dir.filePath("b").toStdString(), "b"));
+    }
+    EXPECT_TRUE(writeAll(dir.filePath("c").toStdString(), "c"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"a", "c"}));
+}
